The tile map drawing test looks at very little of what is drawn. For the `Road` batch it checks the vertex count and a few values on single vertices, so a tile with the wrong size, or one landing on its neighbour, still passes. A flipped or turned tile is checked at its top-left corner alone, and half opacity on one vertex. Please have the tests confirm that the `Road` and `OverTrap` batches cover exactly the tiles those layers hold, also on a moved map, with `OverTrap` drawn below `Road`, and at content scale factor 2. Also check further corners of both tiles and the opacity of every `OverTrap` vertex.

The drawing test hides `Steps`, draws one frame and expects two batches, one for `Road` and one for `OverTrap`. For `Road` it then requires 5 * 6 vertices and goes on to single vertices: the first vertex of the fourth tile and the first vertex of the second. That establishes how much was emitted and where one corner of one tile lies, but it says very little about the shape or place of the other tiles.

The gap is easy to show with the tile at column 1, row 1. Its top-left corner is expected at (32, 32), and the tile should cover the rectangle from (32, 0) to (64, 32). If the drawing code gave it a height of 16 instead, its first vertex would still be at (32, 32) and the batch would still have 30 vertices, so the present checks would pass. Comparing the whole rectangle gives (32, 16, 32, 16) against the expected (32, 0, 32, 32), and the test fails as it should.

The layer itself can supply the expected values. `TileLayerNode` answers `hasTileAt` and `getTileRectAt` for any column and row, and the map data gives the number of columns and rows. I can therefore walk the layer, collect the rectangle of every occupied tile, and compare that list with what the batch covers. This avoids a table of literals that would repeat the fixture's contents and would have to be maintained by hand.

On the drawn side, each tile is six vertices, which the existing `5u * 6u` already relies on. I don't want to assume how those six vertices are ordered beyond the first one, because no existing check fixes that order. Taking the union of the six positions gives the covered rectangle whatever the order of the triangles. `Rect::unionWith` does this with zero-sized rectangles, and with whole coordinates like these the float arithmetic is exact, so plain equality is safe.

I compare the two lists in order, not as sets. The present test already treats the tile at (1, 0) as the second drawn and the tile at (1, 1) as the fourth of five, which fits only a walk row by row from the top. The expected list uses the same walk. A missing tile, a duplicated tile and a misplaced tile then each break the equality, while the existing count check stays beside it and gives a simpler message for the first case.

A union does have a limit: it proves the extent of the six vertices, not that the two triangles fill it. Two copies of the same triangle would give the same rectangle. Checking the triangulation would mean fixing a vertex order that the drawing code should be free to choose, so I leave that out and check sampling at named corners instead.

The flip checks need those further corners. For the horizontally flipped tile, the test only knows that the top-left corner samples x 1.0. Code that gave all six vertices the texture coordinate 1.0 would satisfy that. The source spans x 0.5 to 1.0, so the corner at (64, 32) must sample 0.5, and the one at (32, 0) must still sample 1.0 because a horizontal flip leaves the left edge on the source's right edge.

The turned water tile deserves the same care, since a diagonal flip is easy to get half right. Its top-left corner samples the source's top-right, at 67/68 and 1/34. With the vertical flip applied first and the axes swapped after it, the displayed top-right corner samples the source's bottom-right, at 67/68 and 33/34. The displayed bottom-left corner samples the source's top-left, at 35/68 and 1/34. A mistaken horizontal mirror would also send top-left to the source's top-right, but it would put 35/68 at the top-right corner, so the two cases become distinguishable.

To read those values I look up a vertex by its window position within one tile's six, for the same reason as before: the index of a corner other than the first is not something I want to fix. If no vertex is at the requested position, the lookup records a failure naming the tile and the corner and returns a zero texture coordinate. That makes a misplaced tile understandable in the output, instead of leaving only a puzzling mismatch in texture coordinates.

Opacity is a smaller matter of the same kind. The test reads the alpha of the first `OverTrap` vertex and expects 128. A loop over the batch keeps that value and applies it to every vertex, so a tile whose remaining corners stayed opaque would be caught. I make no matching claim about `Road`, because no existing expectation states its opacity. Comparing the batch's rectangles before the loop also ensures that an empty batch cannot slip through unnoticed.

All of this is exercised with the map at the origin and the layers at their initial depths, so I also want a case that departs from both. Moving the map to (8, 16) should shift every rectangle by that amount, for example the tile at column 1, row 1 to (40, 16, 32, 32). Setting `OverTrap` to z -1 should make its batch the first of the two, because `Node::visit` draws children with negative z before the others. The alpha of 128 on the first batch identifies it independently of the rectangles.

The content scale factor is the other input that changes where tiles land. At factor 2 the tile at column 1, row 1 should be (16, 0, 16, 16). I state that literal once, because the drawn rectangles are compared with the layer's own answers, and an error shared by both would otherwise go unseen. The two batches are then compared with `Road` and `OverTrap` as in the other cases.

That case must replace the driver before it loads a map, since only one engine may exist at a time. I follow the sequence the neighbouring scale test already uses: reset the driver, make one with frame size 640 by 1136 and factor 2, and set up the fixture files again. No frame has been drawn before that, so the texture cache should hold nothing that was made by the earlier renderer.

Three tests now need the same map with `Steps` hidden and the scene running, so that setup belongs in the fixture class. It returns null when the map does not load, because a fatal gtest assertion cannot be used in a function that returns a value; each test keeps its own `ASSERT_NE`. I considered adding a map that straddles the frame's edge too, but the exact set of tiles kept there depends on how the layer rounds its visible range, and that is better pinned down separately. Everything stays inside the tests, so no engine behaviour changes.

@@ -8,10 +8,52 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+/// The rectangle each tile of a batch (six vertices) covers, in window points and drawing order.
+std::vector<Rect> drawnRects(const RecordingRenderer::DrawCall& call) {
+    std::vector<Rect> rects;
+    for (size_t i = 0; i < call.vertices.size(); ++i) {
+        const Rect corner(call.vertices[i].position, Size());
+        if (i % 6 == 0) {
+            rects.push_back(corner);
+        } else {
+            rects.back() = rects.back().unionWith(corner);
+        }
+    }
+    return rects;
+}
+
+/// The rectangles the tiles of a layer belong in when the map sits at `origin`, row by row from the top.
+std::vector<Rect> tileRects(const TileMapNode* map, const std::string& layerName, Vec2 origin = {}) {
+    const TileLayerNode* layer = map->getLayer(layerName);
+    std::vector<Rect> rects;
+    for (int row = 0; row < map->getMapData().rows(); ++row) {
+        for (int column = 0; column < map->getMapData().columns(); ++column) {
+            if (layer->hasTileAt(column, row)) {
+                const Rect rect = layer->getTileRectAt(column, row);
+                rects.emplace_back(rect.origin + origin, rect.size);
+            }
+        }
+    }
+    return rects;
+}
+
+/// The texture point that tile `index` of a batch samples at `corner` (window points).
+Vec2 texCoordAt(const RecordingRenderer::DrawCall& call, size_t index, Vec2 corner) {
+    for (size_t i = index * 6; i < (index + 1) * 6 && i < call.vertices.size(); ++i) {
+        if (call.vertices[i].position == corner) {
+            return call.vertices[i].texCoord;
+        }
+    }
+    ADD_FAILURE() << "tile " << index << " has no corner at " << corner.x << ", " << corner.y;
+    return {};
+}
 
 class TileMapNodeTest : public ::testing::Test {
 protected:
@@ -25,6 +67,16 @@
         Scene* scene = Scene::create();
         scene->addChild(node);
         driver->runScene(scene);
+    }
+    /// Shows the csv map with Steps hidden, which leaves one batch each for Road and OverTrap.
+    /// Null when the map does not load.
+    TileMapNode* showRoadAndOverTrap() {
+        TileMapNode* map = TileMapNode::create("encoding_csv.tmx");
+        if (map != nullptr) {
+            map->getLayer("Steps")->setVisible(false);
+            show(map);
+        }
+        return map;
     }
     /// Draw calls of one frame drawn now.
     const std::vector<RecordingRenderer::DrawCall>& drawFrame() {
@@ -67,31 +119,43 @@
 }
 
 TEST_F(TileMapNodeTest, DrawsOneBatchPerTilesetWithFlipsAndOpacity) {
-    TileMapNode* map = TileMapNode::create("encoding_csv.tmx");
-    ASSERT_NE(map, nullptr);
-    map->getLayer("Steps")->setVisible(false);
-    show(map);
+    TileMapNode* map = showRoadAndOverTrap();
+    ASSERT_NE(map, nullptr);
     const auto& calls = drawFrame();
     ASSERT_EQ(calls.size(), 2u) << "one batch for Road (ground), one for OverTrap (water)";
     const auto& road = calls[0];
     EXPECT_EQ(road.vertices.size(), 5u * 6u);
+    EXPECT_EQ(drawnRects(road), tileRects(map, "Road"));
     // The fourth drawn tile is (1, 1): gid 2 (source x 32..64 of 64) flipped horizontally, so its
     // top-left corner samples the right edge.
     const Vertex& flippedTopLeft = road.vertices[3 * 6];
     EXPECT_EQ(flippedTopLeft.position, Vec2(32, 32));
     EXPECT_FLOAT_EQ(flippedTopLeft.texCoord.x, 1.0f);
     EXPECT_FLOAT_EQ(flippedTopLeft.texCoord.y, 0.0f);
+    // Its right edge samples the source's left edge; its left edge stays on the right one.
+    EXPECT_FLOAT_EQ(texCoordAt(road, 3, {64, 32}).x, 0.5f);
+    EXPECT_FLOAT_EQ(texCoordAt(road, 3, {32, 0}).x, 1.0f);
     const Vertex& plainTopLeft = road.vertices[1 * 6]; // (1, 0): gid 2 unflipped
     EXPECT_FLOAT_EQ(plainTopLeft.texCoord.x, 0.5f);
 
     // OverTrap is drawn at half opacity; its (0, 1) tile is diagonal + vertical: the display's
     // top-left corner samples the source's top-right (vertical flip, then the axes swap).
     const auto& water = calls.back();
-    EXPECT_EQ(water.vertices.front().color.a, 128);
+    EXPECT_EQ(drawnRects(water), tileRects(map, "OverTrap"));
+    for (const Vertex& vertex : water.vertices) {
+        EXPECT_EQ(vertex.color.a, 128);
+    }
     const Vertex& turnedTopLeft = water.vertices[1 * 6];
     EXPECT_EQ(turnedTopLeft.position, Vec2(0, 32));
     EXPECT_FLOAT_EQ(turnedTopLeft.texCoord.x, 67.0f / 68.0f); // tile 1 spans source x 35..67
     EXPECT_FLOAT_EQ(turnedTopLeft.texCoord.y, 1.0f / 34.0f);
+    // Its top-right samples the source's bottom-right, its bottom-left the source's top-left.
+    const Vec2 turnedTopRight = texCoordAt(water, 1, {32, 32});
+    EXPECT_FLOAT_EQ(turnedTopRight.x, 67.0f / 68.0f);
+    EXPECT_FLOAT_EQ(turnedTopRight.y, 33.0f / 34.0f);
+    const Vec2 turnedBottomLeft = texCoordAt(water, 1, {0, 0});
+    EXPECT_FLOAT_EQ(turnedBottomLeft.x, 35.0f / 68.0f);
+    EXPECT_FLOAT_EQ(turnedBottomLeft.y, 1.0f / 34.0f);
 }
 
 TEST_F(TileMapNodeTest, DrawsNothingOutsideTheFrame) {
@@ -100,6 +164,18 @@
     map->setPosition(-5000, 0);
     show(map);
     EXPECT_TRUE(drawFrame().empty());
+}
+
+TEST_F(TileMapNodeTest, DrawsLayersByDepthWhereTheMapStands) {
+    TileMapNode* map = showRoadAndOverTrap();
+    ASSERT_NE(map, nullptr);
+    map->setPosition(8, 16);
+    map->getLayer("OverTrap")->setLocalZOrder(-1);
+    const auto& calls = drawFrame();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(drawnRects(calls[0]), tileRects(map, "OverTrap", {8, 16}));
+    EXPECT_EQ(calls[0].vertices.front().color.a, 128) << "the half-transparent layer comes first";
+    EXPECT_EQ(drawnRects(calls[1]), tileRects(map, "Road", {8, 16}));
 }
 
 // A layer moved beyond the range of an int (a huge offset in the file, or a node placed there)
@@ -123,6 +199,19 @@
     EXPECT_EQ(TileMapNode::create("stage1_99.tmx"), nullptr);
 }
 
+TEST_F(TileMapNodeTest, ContentScaleFactorDividesDrawnTiles) {
+    driver.reset();
+    driver = std::make_unique<TestDriver>(Size(640, 1136), 2.0f);
+    tmxtest::useFixtureFiles();
+    TileMapNode* map = showRoadAndOverTrap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->getTileRectAt(1, 1), Rect(16, 0, 16, 16));
+    const auto& calls = drawFrame();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(drawnRects(calls[0]), tileRects(map, "Road"));
+    EXPECT_EQ(drawnRects(calls[1]), tileRects(map, "OverTrap"));
+}
+
 TEST_F(TileMapNodeTest, ContentScaleFactorDividesSizesAndObjects) {
     driver.reset();
     driver = std::make_unique<TestDriver>(Size(640, 1136), 2.0f);
